A tile sheet whose width does not divide into 16 whole-pixel cells passes the sheet check without a word, even when it is under 16 pixels wide and has no cell to paint. Artists should be told once: too narrow means no animation, uneven means misplaced painting.

paintablesheet decides whether the animated tiles can be painted. After the pixel format, it checks only that sheet.height reaches (sheet.width / SHEETCOLUMNS) * SHEETCOLUMNS. SHEETCOLUMNS is 16 and the division is an integer one, so the remainder of the width disappears there. For a sheet 10 pixels wide the cell edge is 0, the required height is 0, and the function returns true although there is nothing to paint. For a 250 x 250 sheet the cell edge is 15 and the required height is 240, so it also returns true, with no hint that 10 columns of pixels belong to no cell.

The two cases deserve different answers. A sheet under 16 pixels wide cannot be animated at all, so I refuse it through reportonce, just as a sheet with too few rows is refused. An uneven sheet can still be painted, and refusing it would take away an animation that works today, if imperfectly. It gets a warning and the function still returns true. Rounding the cell positions to fractions of the width is the alternative, but the mipmaps probably rely on square cells of whole pixels, and the right cure is a corrected picture.

The warning matters most on the right of the sheet. In the 250-pixel sheet, the water tile's column 15 starts at pixel 225 when cells are 15 pixels wide, while fifteen sixteenths of the width is 234.375. The message therefore gives the width and the cell edge in use. It goes through firsttime, because the check probably runs at every texture tick, and the line would otherwise repeat.

The narrow check comes before the height check, which can never fail when the cell edge is 0. The warning comes last, so a sheet refused for its rows does not get it. A test should pin down that a 10-pixel sheet is refused with one line, that a 250 x 250 sheet is accepted with one warning over two ticks, and that a 256 x 256 sheet prints neither message.

@@ -105,6 +105,16 @@
     if (firsttime(line)) warning("%s", line.c_str());
 }
 
+// A sheet whose width is no multiple of 16 is painted in cells rounded down to whole pixels,
+// which drift from the picture's own towards its right: one line for each file and width.
+static void warnuneven(const char* file)
+{
+    if (sheet.width % SHEETCOLUMNS == 0) return;
+    std::string line = TextFormat("%s is %d pixels wide, not a multiple of %d: painted in cells of %d pixels, off its tiles",
+                                  file, sheet.width, SHEETCOLUMNS, sheet.width / SHEETCOLUMNS);
+    if (firsttime(line)) warning("%s", line.c_str());
+}
+
 // Whether a picture was read and is in the pixel format its pass writes, converting it in
 // place when it is not; `what` names it in the messages.
 static bool ensureformat(Image& image, int format, const char* file, const char* what, const char* formatname)
@@ -126,10 +136,15 @@
 {
     if (!ensureformat(sheet, PIXELFORMAT_UNCOMPRESSED_R8G8B8A8, sheetfile, "the tile sheet", "8-bit RGBA"))
         return false;
+    if (sheet.width < SHEETCOLUMNS) {
+        reportonce(sheetfile, "the tile sheet is less than 16 pixels wide");
+        return false;
+    }
     if (sheet.height < (sheet.width / SHEETCOLUMNS) * SHEETCOLUMNS) {
         reportonce(sheetfile, "the tile sheet has fewer than 16 rows of tiles");
         return false;
     }
+    warnuneven(sheetfile);
     return true;
 }
 
